When meter-host launches meter-sim and no path comes back, the error is "meter-sim did not start", whatever happened. A refused option, a crash, an empty first line and a simulator that hangs for ten seconds all read the same, and part of the command line is composed by the host, so the user cannot easily repeat it.

The error should say which of these happened, with the exit status or signal where there is one. It should also give the command that was run, including when the launch itself fails. A simulator that is still running after a failed start should be stopped.

After the spawn, start_simulator waits for one line on meter-sim's standard output and takes it as the path. If read_line gives nothing, or gives an empty line, the function writes "meter-sim did not start" and returns false. That one condition covers several quite different events, and the text keeps none of the difference.

The information is available at that point. LineReader::read_line returns nothing in two cases, a passed deadline and a closed output, and eof() tells them apart. Process::wait gives the exit status, or 128 plus the signal number if a signal ended the child. The present code consults neither, so the loss of detail is a matter of this function alone, and nothing outside it has to change.

The difference matters because the values of --registers and --fault are deliberately not judged by the host: the comment above the pass-through options says that meter-sim checks them. A wrong one is therefore discovered only in the child, which presumably explains itself on standard error and exits. The host's own error should agree with that explanation instead of sounding like a launch problem. The tools share a convention in which exit status 2 means bad usage, with cli::kBadUsage as its name, so I can add "(bad usage)" to that status without inventing a meaning.

I separate four cases. If a line came but is empty, the text says so. If nothing came and eof() is false, the deadline passed, and the text names the 10 seconds. If the output closed, I wait briefly for the process to end and report its status or signal. If it closed its output and still does not end, the text says that it closed the output without naming a path.

The brief wait is needed because the pipe closes slightly before the child can be reaped. Asking for the status with no wait at all would sometimes miss it and report the closed output instead of the real status. One second is ample for a process that is already exiting, and it is spent in full only when a child closes its output and keeps running. A successful start never reaches this wait.

The second half of the need is the command. The host puts its own options first, then those in o.simArgs, then "--verbose" if o.verbose is set, so what meter-sim receives is not what the user typed. I build the text from the finished argv, right after the last argument goes in, so it cannot drift from what is spawned. Logging the command under --verbose is an alternative, but then the user has to repeat the failure to see it, and a start that works gains an extra log line.

For the command to be worth copying, it has to survive a shell. A register image called "my image.json" joined with plain spaces turns into two arguments. I therefore leave an argument bare when it consists of letters, digits and a few harmless punctuation characters, and put it in single quotes otherwise. An empty argument becomes a pair of quotes, and a single quote inside an argument is written in the usual closed, escaped and reopened form.

Take `--registers "my image.json"` for a file that does not exist, and suppose meter-sim exits with status 1. Today the error is "meter-sim did not start". With the new code it is "meter-sim did not start: it ended with status 1; command: " followed by a command that ends in `--registers 'my image.json'`. If meter-sim treats the missing file as bad usage and exits with 2, the middle part reads "it ended with status 2 (bad usage)".

Now take a simulator that hangs before printing anything. Today the host waits 10 seconds and gives the same short text. With the new code the wait is still 10 seconds, and the error says "it named no path within 10 s". A child killed by signal 11 comes back from wait as 139, which I report as "it was ended by signal 11". An ordinary exit with a status above 128 cannot be told from a signal in that number, and I accept that.

In the cases where the child is still alive, I stop it with terminate() before returning. A simulator that never named its path is of no use, and leaving it in *sim makes its end depend on when the caller lets go of the object. terminate() allows a grace period of 3 seconds by default before it kills, so a stubborn child can delay the error by that much. I check running() first, so a child that wait has already reaped is left alone.

A failed spawn takes a different route. Process::spawn says why in *error, and this function returns false without touching the text. That reason is the right one, so I keep it at the front and only append the command. main.cpp relies on the boolean and passes &error, so the contract with it holds: false still means failure with a text to show, and the old words "meter-sim did not start" still open the message whenever the child was launched.

Tests can pin this down with small scripts passed as --sim: one that exits with 2, one that kills itself, one that prints an empty line, and one that closes its output and sleeps. Each should give its own reason after the common opening, and the sleeping one should no longer be running afterwards. A register file name with a space should appear in single quotes. A script that prints a path should still start normally, with that path as the line's port.

@@ -4,11 +4,14 @@
  * SimOptions while the command line is parsed. finish_sim_options then turns the SimOptions given
  * into `o.simArgs`, so it has to run before start_simulator_if_wanted, which builds meter-sim's
  * argv from them. The simulator is spawned with its standard output piped, and the first line it
- * prints becomes the line's port.
+ * prints becomes the line's port. When no such line comes, the error says what happened instead
+ * and gives the command that was run.
  */
 #include "simulator.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "command_line.h"
@@ -18,8 +21,60 @@
 
 namespace {
 
+// How long meter-sim gets to name its path, and how long to end once its output has closed.
+constexpr std::chrono::seconds kPathWait{10};
+constexpr std::chrono::seconds kEndWait{1};
+
+// The arguments as one line that a shell reads back as the same arguments: whatever is not made
+// of plain characters alone goes in single quotes.
+std::string command_text(const std::vector<std::string>& argv) {
+  static const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+=:,./-";
+  std::string text;
+  for (const auto& arg : argv) {
+    if (!text.empty()) text += ' ';
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+      text += arg;
+      continue;
+    }
+    text += '\'';
+    for (const char c : arg) {
+      if (c == '\'')
+        text += "'\\''";
+      else
+        text += c;
+    }
+    text += '\'';
+  }
+  return text;
+}
+
+// How meter-sim ended, from the status that Process::wait gives.
+std::string end_text(int status) {
+  if (status > 128) return "it was ended by signal " + std::to_string(status - 128);
+  std::string text = "it ended with status " + std::to_string(status);
+  if (status == cli::kBadUsage) text += " (bad usage)";
+  return text;
+}
+
+// Why meter-sim named no path, after the read that gave `first`. Stops it if it still runs.
+std::string no_path_text(const std::optional<std::string>& first, const posix_io::LineReader& reader,
+                         posix_io::Process* sim) {
+  std::string why;
+  if (first) {
+    why = "the first line it printed is empty";
+  } else if (!reader.eof()) {
+    why = "it named no path within " + std::to_string(kPathWait.count()) + " s";
+  } else if (const auto status = sim->wait(kEndWait)) {
+    why = end_text(*status);
+  } else {
+    why = "it closed its output without naming a path";
+  }
+  if (sim->running()) sim->terminate();
+  return why;
+}
+
 // Starts meter-sim serving the slaves of the line and reads the path it
-// serves.
+// serves. On failure *error says why and gives the command.
 bool start_simulator(const HostOptions& o, const LineSettings& line, const std::string& slaves,
                      posix_io::Process* sim, std::string* path, std::string* error) {
   // A baud of 0 on the line falls back to 9600; the parity goes as its single character, so 'E'
@@ -34,19 +89,23 @@
   // The pass-through options follow the built-in ones on meter-sim's command line.
   argv.insert(argv.end(), o.simArgs.begin(), o.simArgs.end());
   if (o.verbose) argv.push_back("--verbose");
+  // Ends every error below, so that the start can be repeated by hand.
+  const std::string command = "; command: " + command_text(argv);
   posix_io::SpawnOptions spawn;
   // The output is piped because the path meter-sim serves is read from it.
   spawn.pipeStdout = true;
   *sim = posix_io::Process::spawn(argv, spawn, error);
-  // A process that is not running after the spawn ends the start here, and no `error` text is
-  // written by this function.
-  if (!sim->running()) return false;
+  // A process that is not running after the spawn ends the start here: the spawn wrote the reason
+  // to `error`, and only the command is appended.
+  if (!sim->running()) {
+    *error += command;
+    return false;
+  }
   posix_io::LineReader reader(sim->stdout_fd());
-  // Waits at most 10 seconds for the first line; a timeout and an empty line both count as a
-  // failed start.
-  const auto first = reader.read_line(Clock::now() + std::chrono::seconds(10));
+  // A timeout, a closed output and an empty line all count as a failed start.
+  const auto first = reader.read_line(Clock::now() + kPathWait);
   if (!first || first->empty()) {
-    *error = "meter-sim did not start";
+    *error = "meter-sim did not start: " + no_path_text(first, reader, sim) + command;
     return false;
   }
   *path = *first;
@@ -75,7 +134,8 @@
   app.add_option("--sim", o.simPath, "meter-sim to start (default: the one built beside)")
       ->type_name("PATH")
       ->group(group);
-  // Passed to meter-sim as given; it checks them.
+  // Passed to meter-sim as given; it checks them. If it ends over one of them before it names its
+  // path, start_simulator reports the status it ended with.
   std::vector<CLI::Option*> simOptions{
       app.add_option("--registers", sim.registers, "register image (JSON: register number to value);\nS=FILE for slave S only")
           ->type_name("[S=]FILE"),
